Make a discard of a running URB in the endpoint worker agree with how that URB ends. Today `Discard` can return true for a URB whose outcome has already been reported. It can also return true for one that then ends with its ordinary result, not `-ENOENT`. A disconnect has the same race: a URB still held at that moment can end with something other than `-ENODEV`. A discard that succeeds should mean `-ENOENT` with the bytes moved so far, unless the receiver is gone. A URB discarded before its transfer starts should move no data. Otherwise cancellation tests depend on thread timing.

The worker marks the URB it carries out in `running_`, and `Discard` compares the given serial with that field. On a match it sets `discardRunning_` and returns true. The header promises two things about that answer: a URB that is queued or running ends with `-ENOENT` and the bytes moved so far, and the answer is false once the URB has ended. The present lines keep neither promise when the discard arrives close to the end of the transfer.

The first problem is the order in `Run` and `Execute`. `Execute` calls `report_(Transfer(command.job))`, and only after it returns does `Run` take the mutex and set `running_` to 0. During the whole report callback, and for a moment after it, the worker still claims to hold a URB that its owner has already been told about. A `Discard` in that window returns true and sets a flag that no longer affects anything.

The second problem is that the result of `Transfer` goes straight to `report_`, with no look at `discardRunning_` in between. If the flag is set after the transfer has completed but before the report, the caller hears true and the URB ends with whatever the transfer gave. `disconnected_` has the same gap: `Disconnect` promises `-ENODEV` for URBs held at that moment, but a transfer that has just completed can still be reported with its own status.

Take an IN URB with serial 7, `inLength` 512 and a 64-byte reply. If `Discard(7)` runs while the report callback is executing, it returns true today, although the outcome is already out with status 0 and `actual` 64. With the new code `running_` is 0 by then, so it returns false. If `Discard(7)` runs just after the reply completes but before the worker settles the URB, today it returns true and the status is 0. With the new code it still returns true, but the status is `-ENOENT`, with `actual` 64 and the bytes kept.

A halted endpoint shows the same thing without any timing inside a transfer. Suppose serial 8 is popped while `halted_` is set, and the discard arrives right after the pop. `Transfer` sees only `halted_` and returns `-EPIPE`, so a discard that was answered with true ends as a stall. With the new code it ends with `-ENOENT`. `halted_` itself is not touched on that path, so the next URB still gets its stall.

The cure is one point at which the URB stops being held. `Execute` gets the outcome from `Transfer`, takes the mutex, lets the two flags decide the final status, and clears `running_` under that same lock. Any `Discard` then falls either before that point, where it returns true and is honoured, or after it, where it returns false. I put this in `Execute` because `Transfer` has several early returns, and each would otherwise need the same treatment. The decision itself goes into a small file-local function, so the class declaration stays as it is.

I considered holding the mutex across `report_`, which would also close the window, but the callback belongs to the owner and may well call back into the worker. `mutex_` is not recursive, so that would deadlock. The consequence of reporting after unlocking is that a `Discard` can return false slightly before the owner receives the report. That is correct by the contract, since the URB has ended, and the owner already has to accept it: a queued URB that is being discarded leaves the queue before its report goes out.

The order between the two flags matters. A receiver that has left the bus wins over a discard, so a disconnect gives `-ENODEV` with no bytes. I also keep `-ENODEV` when the transfer itself came back with it, because the device really is gone then and `-ENOENT` would hide that. Any other status, including an error such as `-EPIPE`, gives way to `-ENOENT` when a discard was accepted.

There is one more window, between popping the command and starting the transfer. The flag can already be set there, yet `Transfer` does not look at it before going on. For an OUT URB that probably means the packet is still written to the pipe, and for an IN URB a waiting reply may be taken by a URB nobody wants. A check at the top of `Transfer`, under the mutex, ends such a URB with `actual` 0 and leaves the pipe alone. It comes before the `halted_` test, so a discarded URB does not take the stall path at all.

A test should pin down the contract, not the timing. Calling `Discard` with the same serial from inside the report callback must return false, and this is deterministic. A loop that races `Discard` against short completed reads should check that true always pairs with `-ENOENT` while the receiver is present. A similar loop with `Disconnect` should check that each URB is still reported exactly once.

@@ -20,6 +20,19 @@
 
 UrbOutcome Ended(const UrbJob& job, int status) {
     return UrbOutcome{job.serial, status, 0, {}};
+}
+
+// How a URB ends whose transfer gave outcome, when a discard or a disconnect reached it while
+// the worker still held it. A receiver that is gone counts before a discard; a discarded URB
+// keeps the bytes it moved.
+UrbOutcome Settled(UrbOutcome outcome, bool discarded, bool disconnected) {
+    if (disconnected || outcome.status == -ENODEV) {
+        return UrbOutcome{outcome.serial, -ENODEV, 0, {}};
+    }
+    if (discarded) {
+        outcome.status = -ENOENT;
+    }
+    return outcome;
 }
 
 // An IN transfer takes whole packets: a reply longer than the buffer shows as an overflow.
@@ -78,6 +91,7 @@
 bool EndpointWorker::Discard(uint64_t serial) {
     std::unique_lock lock(mutex_);
     if (running_ == serial) {
+        // Not settled yet: Execute sees the flag however the transfer itself ends.
         discardRunning_ = true;
         return true;
     }
@@ -125,9 +139,8 @@
             running_ = command.step == Step::kUrb ? command.job.serial : 0;
             discardRunning_ = false;
         }
+        // Clears running_ itself, before a URB's outcome is reported.
         Execute(command);
-        std::lock_guard lock(mutex_);
-        running_ = 0;
     }
     pipe_.Close();
 }
@@ -141,9 +154,18 @@
         case Step::kClose:
             pipe_.Close();
             break;
-        case Step::kUrb:
-            report_(Transfer(command.job));
-            break;
+        case Step::kUrb: {
+            UrbOutcome outcome = Transfer(command.job);
+            {
+                // The URB ends here: a discard before this point is honoured, a later one
+                // finds nothing. The report runs unlocked, as it may call the worker.
+                std::lock_guard lock(mutex_);
+                outcome = Settled(std::move(outcome), discardRunning_, disconnected_);
+                running_ = 0;
+            }
+            report_(std::move(outcome));
+            break;
+        }
         case Step::kClearHalt:
             halted_ = false;
             if (pipe_.IsValid()) {
@@ -158,7 +180,15 @@
 }
 
 UrbOutcome EndpointWorker::Transfer(const UrbJob& job) {
-    // A halted endpoint answers every transfer with a stall until the host clears it.
+    {
+        // Discarded or disconnected since it left the queue: nothing reaches the pipe, and a
+        // reply that waits there stays for the next URB.
+        std::lock_guard lock(mutex_);
+        if (discardRunning_ || disconnected_) {
+            return Ended(job, disconnected_ ? -ENODEV : -ENOENT);
+        }
+    }
+    // A halted endpoint answers every other transfer with a stall until the host clears it.
     if (halted_) {
         return Ended(job, -EPIPE);
     }
